The case table in the open-input tests only ever types into cell (1, 2), and after each operation it reads back only one result. An input that is open over an existing number, in a row or column that shifts, or in the target of a copy is therefore untested, and a wrong value elsewhere in the table goes unnoticed. Please cover such positions, and check the rest of the table too. Also cover inputs open in two views, assignment to a table, a copied table, and the notice that other views get, so that typed text is neither lost nor restored.

The case table runs a list of operations, each while an input is still open, and compares one string with the expected result. The loop always opens the input with the literal coordinates 1 and 2. No entry in the list can ask for another cell, so every case tests the same position, however different the operations are.

That position is the easy one. With the starting cells (1,1) = 1, (2,1) = 1 and (2,2) = 7, cell (1, 2) is empty before the typing. A reading operation that ignores the input finds a gap there. It never finds an older number that looks valid. The second situation is more dangerous for a user, because a stale but plausible value gives no sign that anything went wrong.

For the writing operations, the one position hides a different question. When Zeile_entfernen removes row 2 while the input is open in row 2, the typed text goes away with the row. The case cannot show whether text typed below the removed row moves up with its row. If the hand-over came after the shift, the view would write into its old coordinates, and the text would stand one row too low.

So a case needs its own cell. I give Fall two members, spalte and zeile, with the defaults 1 and 2, and put them after erwartet. The existing entries then keep their meaning without being touched, and only the new ones name a position. Placing the members next to getippt would read slightly better, but every existing entry would have to change for no gain. The comment on getippt and the comment on Zelle_nach both speak of the fixed cell, so both have to follow.

Take Spaltensumme with "1/4" typed into (1, 1), where the table holds "1". The sum has to be 0,25 and the first row without a number is 2, so the expected string is "0,25:2". An implementation that ignored the input would give "1:2", which is a believable answer. Under the present lines this input cannot be expressed at all. Spalte_einlesen, Punkte_einlesen and both number conversions get a case of the same sort. For Punkte_einlesen the input sits in the y column, so the second half of a pair is tested as well.

For shifting, I type "9" into (1, 3), remove row 2 and read (1, 2). The answer has to be "9". If the view handed over after the shift, (1, 2) would be empty and the "9" would be left in (1, 3). The column version types "9" over the 7 in (2, 2), removes column 1 and reads (1, 2), again expecting "9". Here a missing hand-over would show the old "7" instead.

Clearing needs the opposite check too. Clearing row 2 must leave an input in row 3 as typed, and clearing column 1 must leave one in column 2. Likewise, the Delete key pressed on (2, 2) must not take the text that is open in (1, 2). For overwriting, an input open in the copy target (4, 4) has to give way to the copied 7, and a y value that Punkte_ausgeben writes has to win over the text typed there. Tabelle_leeren gets an input in the last data cell, written as Letzte_Spalte and Letzte_Zeile.

The second weakness is that each case looks at one string. An operation could return the right text for the cell it is asked about and still leave something wrong next to it. Listing all affected cells by hand for each case would be long and easy to get wrong. There is a simpler rule that follows from the purpose of the hand-over: the outcome has to equal that of the same operation on a table where the text already stood in the cell.

I therefore build a second table in the loop, write the typed text into it normally, run the same operation and compare the two with Inhalt_gleich. That function compares cell texts and column widths and leaves the focus out. This suits the purpose, because the focus is not part of what the input contributes. The comparison cannot find an operation that is wrong in the same way on both tables, so the explicit expected strings stay, and the second table has to meet them too. Both tables need the same start, so the three starting cells move into a small helper.

Some promises do not fit the case table because they involve more than one input or more than one table. Two views may each hold an open input. With "2" in row 2 and "3" in row 3 below the existing 1, one call of the column sum has to give "6:4", and both inputs have to be closed afterwards. A hand-over that stopped after the first hook would give "3:3".

Assignment is the next one. The header says that the target of operator= takes over its open input first and keeps its input hooks. I assign a table with "neu" in (1, 2) to one with "9" open there, and expect "neu" and a closed input. Then I request one more hand-over and expect aufrufe to rise by exactly one, which shows that the hook survived. A copy, on the other hand, carries no hooks. Clearing a column of the copy must not call the view of the original. I read the counter after the copy is made, because the header leaves open whether copying itself asks the source for its input.

A hand-over during a reading operation is also a change that other views have to see. A watcher must receive an Inhalt notice whose rectangle contains the cell. I check only that such a notice arrives, not how many there are or how large the rectangle is. The rectangle may be collected with other changes, and a stricter check would pin down details that nobody has promised.

The Sammler test checks its result only after the bulk change has ended. At that point, a hand-over at the start and one just before the write look the same. Reading "9" from the cell directly after the Sammler is constructed fixes the moment. It also shows that the typed text really reached the cell before the result replaced it.

Nothing in the program needs to change for this, as the expectations follow from what the table's header states. I leave out the clipboard button and the painting of a cell. The first would tie these tests to a system clipboard, and for the second I would still have to check whether it is meant to trigger a hand-over at all. The extra cost is one more table per case, which should be small because tables keep their cells in blocks and each case writes only a few of them.

@@ -1,5 +1,6 @@
 // An input still open in a view of the table belongs to the table: every operation that reads or
-// changes cells first lets the view hand it over.
+// changes cells first lets the view hand it over. Whatever cell it is open in, the outcome is the
+// same as if its text had been in that cell before the operation.
 
 #include <gtest/gtest.h>
 
@@ -39,11 +40,18 @@
 using Operation = std::function<void(Tabelle&)>;
 using Ergebnis = std::function<std::string(Tabelle&)>;
 
+// The cells the operations start from: (1,1) = 1, (2,1) = 1, (2,2) = 7.
+void Vorbelegen(Tabelle& t) {
+  t.Zelle_setzen(1, 1, "1");
+  t.Zelle_setzen(2, 1, "1");
+  t.Zelle_setzen(2, 2, "7");
+}
+
 std::string Zahl(long double x) {
   return Zahl_als_Zelltext(x);
 }
 
-// The text of one cell after the operation; by default the cell typed into.
+// The text of one cell after the operation; by default (1, 2), where most cases type.
 Ergebnis Zelle_nach(Operation op, int spalte = 1, int zeile = 2) {
   return [=](Tabelle& t) {
     op(t);
@@ -88,6 +96,11 @@
   Bereich_kopieren(t, {1, 2, 1, 2}, 4, 4);
 }
 
+// The source is the 7 in (2, 2).
+void Sieben_nach_4_4_kopieren(Tabelle& t) {
+  Bereich_kopieren(t, {2, 2, 2, 2}, 4, 4);
+}
+
 void Zwei_Punkte_ausgeben(Tabelle& t) {
   Punkte_ausgeben(t, 1, {{1, 1}, {2, 2}}, 2);
 }
@@ -97,17 +110,25 @@
   Taste_verarbeiten(t, Taste_Entf);
 }
 
+void Entf_im_Feld_daneben(Tabelle& t) {
+  t.Gehe_zu(2, 2);
+  Taste_verarbeiten(t, Taste_Entf);
+}
+
 struct Fall {
   const char* name;
-  std::string getippt;  // typed into cell (1, 2), still open when the operation starts
+  std::string getippt;  // typed into cell (spalte, zeile), still open when the operation starts
   Ergebnis ergebnis;
   std::string erwartet;
+  int spalte = 1;
+  int zeile = 2;
 };
 
 }  // namespace
 
 TEST(Eingabe_uebernehmen, JedeOperationSiehtDieOffeneEingabe) {
-  // Before typing: (1,1) = 1, (2,1) = 1, (2,2) = 7.
+  // Before typing the table is as Vorbelegen leaves it; the input is open in (1, 2) unless the
+  // case ends with another cell.
   const std::vector<Fall> faelle = {
       {"Bruch", "0,5", Zelle_nach(Tabelle_als_Bruch), "1/2"},
       {"Dezimal", "3/8", Zelle_nach(Tabelle_als_Dezimal), "0,375"},
@@ -119,6 +140,12 @@
       {"Zelle_als_Zahl", "-3/4", Zahl_gelesen, "-0,75"},
       {"Bereich_als_Text", "ab", Als_Text_gelesen, "ab" + std::string(18, ' ') + "\r\n"},
       {"Bereich_kopieren", "5", Zelle_nach(Kopieren_nach_4_4, 4, 4), "5"},
+      // Typed over a number that is already there: the typed text counts, not the old number.
+      {"Bruch, (2,2)", "0,5", Zelle_nach(Tabelle_als_Bruch, 2, 2), "1/2", 2, 2},
+      {"Dezimal, (2,2)", "3/8", Zelle_nach(Tabelle_als_Dezimal, 2, 2), "0,375", 2, 2},
+      {"Spalte_einlesen, (1,1)", "4", Spalte_gelesen, "1:4", 1, 1},
+      {"Punkte_einlesen, y-Wert", "3", Punkte_gelesen, "1:1;3", 2, 1},
+      {"Spaltensumme, (1,1)", "1/4", Summe_gelesen, "0,25:2", 1, 1},
       // Writing, clearing and shifting must not leave the typed text to come back afterwards.
       {"Punkte_ausgeben", "5", Zelle_nach(Zwei_Punkte_ausgeben), "2"},
       {"Tabelle_leeren", "9", Zelle_nach(Tabelle_leeren), ""},
@@ -128,15 +155,33 @@
       {"Spalte_entfernen", "9", Zelle_nach([](Tabelle& t) { Spalte_entfernen(t, 1); }),
        "7"},  // (2,2)
       {"Taste Entf", "9", Zelle_nach(Entf_im_getippten_Feld), ""},
+      {"Punkte_ausgeben, y-Wert", "5", Zelle_nach(Zwei_Punkte_ausgeben, 2, 2), "2", 2, 2},
+      {"Bereich_kopieren, Ziel", "9", Zelle_nach(Sieben_nach_4_4_kopieren, 4, 4), "7", 4, 4},
+      {"Tabelle_leeren, letzte Zelle", "9", Zelle_nach(Tabelle_leeren, Letzte_Spalte, Letzte_Zeile),
+       "", Letzte_Spalte, Letzte_Zeile},
+      // Beside the cleared cells the typed text stays; in a shifted row or column it moves along.
+      {"Zeile_leeren, andere Zeile", "9",
+       Zelle_nach([](Tabelle& t) { Zeile_leeren(t, 2); }, 1, 3), "9", 1, 3},
+      {"Spalte_leeren, andere Spalte", "9",
+       Zelle_nach([](Tabelle& t) { Spalte_leeren(t, 1); }, 2, 2), "9", 2, 2},
+      {"Taste Entf, anderes Feld", "9", Zelle_nach(Entf_im_Feld_daneben), "9"},
+      {"Zeile_entfernen, darunter", "9", Zelle_nach([](Tabelle& t) { Zeile_entfernen(t, 2); }),
+       "9", 1, 3},
+      {"Spalte_entfernen, daneben", "9", Zelle_nach([](Tabelle& t) { Spalte_entfernen(t, 1); }),
+       "9", 2, 2},
   };
   for (const Fall& f : faelle) {
     Tabelle t;
-    t.Zelle_setzen(1, 1, "1");
-    t.Zelle_setzen(2, 1, "1");
-    t.Zelle_setzen(2, 2, "7");
-    Offene_Eingabe eingabe(t, 1, 2, f.getippt);
+    Vorbelegen(t);
+    Offene_Eingabe eingabe(t, f.spalte, f.zeile, f.getippt);
     EXPECT_EQ(f.ergebnis(t), f.erwartet) << f.name;
     EXPECT_FALSE(eingabe.offen) << f.name;
+    // The whole table, not only the result above, is as if the text had been there before.
+    Tabelle fertig;
+    Vorbelegen(fertig);
+    fertig.Zelle_setzen(f.spalte, f.zeile, f.getippt);
+    EXPECT_EQ(f.ergebnis(fertig), f.erwartet) << f.name;
+    EXPECT_TRUE(Inhalt_gleich(t, fertig)) << f.name;
   }
 }
 
@@ -146,10 +191,49 @@
   Offene_Eingabe eingabe(t, 1, 2, "9");
   {
     Tabelle::Sammler sammler(t);
+    EXPECT_EQ(t.Zelle(1, 2), "9");  // handed over at the start, before the first result
     t.Zelle_setzen(1, 2, "Ergebnis");
   }
   EXPECT_FALSE(eingabe.offen);
   EXPECT_EQ(t.Zelle(1, 2), "Ergebnis");
+}
+
+TEST(Eingabe_uebernehmen, EineOperationUebernimmtDieEingabenAllerAnsichten) {
+  Tabelle t;
+  Vorbelegen(t);
+  Offene_Eingabe erste(t, 1, 2, "2");
+  Offene_Eingabe zweite(t, 1, 3, "3");
+  EXPECT_EQ(Summe_gelesen(t), "6:4");
+  EXPECT_FALSE(erste.offen);
+  EXPECT_FALSE(zweite.offen);
+}
+
+TEST(Eingabe_uebernehmen, AndereAnsichtenErfahrenVonDerUebernahme) {
+  // Even an operation that only reads changes the cell the input was open in.
+  Tabelle t;
+  Offene_Eingabe eingabe(t, 1, 2, "9");
+  bool gemeldet = false;
+  const int id = t.Beobachter_anmelden([&](TAenderung art, const TZellbereich& b) {
+    const bool enthalten = b.Links <= 1 && b.Rechts >= 1 && b.Oben <= 2 && b.Unten >= 2;
+    if (art == TAenderung::Inhalt && enthalten) gemeldet = true;
+  });
+  EXPECT_EQ(Zahl_gelesen(t), "9");
+  EXPECT_TRUE(gemeldet);
+  t.Beobachter_abmelden(id);
+}
+
+TEST(Eingabe_uebernehmen, ZuweisungUebernimmtZuerstUndBehaeltDenHaken) {
+  Tabelle quelle;
+  quelle.Zelle_setzen(1, 2, "neu");
+  Tabelle t;
+  Offene_Eingabe eingabe(t, 1, 2, "9");
+  t = quelle;
+  EXPECT_FALSE(eingabe.offen);
+  EXPECT_EQ(t.Zelle(1, 2), "neu");
+  const int vorher = eingabe.aufrufe;
+  Eingabe_uebernehmen(t);
+  EXPECT_EQ(eingabe.aufrufe, vorher + 1);
+  EXPECT_EQ(t.Zelle(1, 2), "neu");
 }
 
 TEST(Eingabe_uebernehmen, HakenDerSelbstDieTabelleLiestRuftSichNichtAuf) {
@@ -172,6 +256,18 @@
   t.Eingabehaken_abmelden(id);
 }
 
+TEST(Eingabe_uebernehmen, KopieRuftDieAnsichtDerVorlageNicht) {
+  Tabelle t;
+  Offene_Eingabe eingabe(t, 1, 2, "9");
+  Tabelle kopie(t);
+  const int vorher = eingabe.aufrufe;
+  Spalte_leeren(kopie, 1);
+  EXPECT_EQ(eingabe.aufrufe, vorher);
+  Eingabe_uebernehmen(t);
+  EXPECT_EQ(t.Zelle(1, 2), "9");
+  EXPECT_EQ(kopie.Zelle(1, 2), "");
+}
+
 TEST(Eingabe_uebernehmen, AbgemeldeterHakenLaeuftNichtMehr) {
   Tabelle t;
   int erster = 0, zweiter = 0;
